The UTF-8 to wide and wide to UTF-8 conversion benchmarks time each peer without ever looking at what it produced. Only our own decoder and encoder are checked, by one round trip while the benchmarks are registered. A library that stops early or yields the wrong characters would still report a throughput figure, and a comparison based on it would be worthless. Every conversion in both directions should have its result checked before it is timed. A wrong result should end the program with a message naming the benchmark. Benchmark names, workloads and byte counts must stay as they are.

The conversion benchmarks all follow one pattern. The timed loop builds a string, hands it to `bench::keep` and drops it, and after the loop `b(s)` sets the bytes processed from `u.size()`. Nothing compares the string with anything. The only check is `encode(x) != u`, which covers the two coders written here and says nothing about iconv, `mbstowcs`, Boost or ICU.

That matters because the byte count comes from the input, not from the work done. A converter that gives up halfway through the text finishes sooner and is credited with the full length, so a broken peer looks like a fast one. `Workload.h` already states the rule that a result is verified before it is timed, and it offers `bench::require` for that purpose. These benchmarks simply do not follow it.

Some peers can go wrong quietly. The ICU benchmark resets its `UErrorCode` before each call but never reads it afterwards. `conv` aborts when iconv reports an error, yet it cannot notice a conversion that succeeds with the wrong layout, for instance a different byte order. `mbstowcs` and `wcstombs` depend on the locale. If either returns `size_t(-1)`, the `resize` throws, which does stop the run but does not say which peer was at fault.

The expected values already exist. For each text, `u` is the UTF-8 form and `x` the wide form, and the round trip runs before any of these benchmarks is registered. So `x` is the right answer for every `utf8_to_wide` peer and `u` for every `wide_to_utf8` peer. I extend the comment at that check to say so, because the pair now has a second job.

The check belongs at the start of the benchmark function, not at registration. Registration runs in a static initialiser for every text and size, so checking there would run every peer even when a filter selects a single benchmark. Inside the function, a pass made before the `for (auto _ : s)` loop is outside the measured time, and only the selected benchmarks pay for it. The library may call a function several times while it settles the iteration count, so the check may run more than once, but each time it costs just one conversion and one comparison.

To be sure that the checked code is the timed code, each conversion becomes a callable that returns its string. `timed` calls it once for `bench::require` and then calls the same callable in the loop. Pasting a separate check above every loop would leave two copies of each conversion, and they could drift apart until the check no longer covered what is measured.

Most peers keep nothing between passes, so `conversion` registers them straight from a name, an expected result, a byte count and the callable. Three do keep something: the two iconv benchmarks with a kept descriptor, and ICU with its UTF-16 buffer `m`. That setup has to stay outside the timed work, otherwise those benchmarks would measure something else. They therefore go on calling `bench::reg` themselves, prepare their state, and pass `timed` a lambda that captures it by reference.

The failure message needs the full benchmark name, including the kind of text and the size, because a peer may handle ASCII and fail on Latin text. `conversion` already has the name, and the three benchmarks with kept state put theirs in a local string used for both registration and `timed`. I could ask the `State` object for its name, but I am not sure that every version of the benchmark library we might build against offers that, so passing the string is the safer choice.

Take `latin` at size 16. Every eighth character takes two bytes, so `u` is 18 bytes and `x` holds 16 characters. Suppose a peer turned the bytes 0xC3 0xA9 into the two characters 0xC3 and 0xA9 instead of the single 0xE9. The present ICU loop would keep an 18-character string and still report 18 bytes per pass. With the check, the comparison with `x` fails and the program aborts after printing `benchmark: wrong result: utf8_to_wide/icu/latin/16`.

A correct peer behaves as it does today. For `cjk` at size 16, `u` is 48 bytes, so the iconv benchmark allocates 48 wide characters, `conv` returns 64 bytes, and dividing by 4 leaves 16 characters. That equals `x`, and the loop then times the same allocation, conversion and `resize`. In the other direction the result is the 48 bytes of `u`.

The measured work should not shift. The string used to be a local variable destroyed at the end of each iteration; now it is the returned temporary, which lives until `bench::keep` has finished with it. The callable goes to `timed` by const reference, so its captured text is not copied on the way in. One small difference is that the first timed pass now follows an untimed one, so the allocator and caches are a little warmer. That applies equally to all the conversions, and it probably vanishes at normal iteration counts.

The byte count moves from the `b` lambda into a plain `bytes` value, still `u.size()` in both directions, and `timed` reports it through `bench::bytes`. The comment about comparing the two directions stays true. The stateless lambdas own copies of the strings they use, and `conversion` also keeps a copy of the expected result. At these sizes that is a modest amount of memory, and none of the copying happens while the clock runs.

For `limit_decoder` the check compares `decode` with a value that `decode` itself produced, and for `limit_encoder` it repeats the round trip. Neither adds much, but treating them like the others keeps a single way to register a conversion. The independent evidence comes from the outside libraries: if `decode` and `encode` shared a mistake that cancelled out in the round trip, the first library run against `x` would expose it. `limit_widen` stays restricted to ASCII, where widening each byte does give `x`.

To test this, I want to run every conversion for all three kinds of text and all three sizes, and see each one reach its timing without an abort. The benchmark names and bytes per iteration should match those of today. It is also worth making one peer return a shortened string for a moment, to confirm that the program stops before timing it and prints the complete name. The kept-descriptor and ICU benchmarks deserve the closest look, since their state now serves the check as well as the loop.

@@ -89,6 +89,22 @@
 [[gnu::noinline]] void pushBack(std::wstring& text, wchar_t c) {
     text.push_back(c);
 }
+// Compares the result of one untimed pass of f with the expected one, and only then times f: a
+// wrong result ends the program with the benchmark's name. The checked and the timed passes run the
+// same code, so neither can drift from the other. Each pass counts for the given bytes.
+template<class T, class F>
+void timed(State& s, const std::string& name, const T& expected, size_t bytes, const F& f) {
+    bench::require(f() == expected, name.c_str());
+    for (auto _ : s)
+        bench::keep(f());
+    bench::bytes(s, bytes);
+}
+// Registers a conversion that keeps nothing from one pass to the next. One that does, such as an
+// open descriptor, is registered by hand: it prepares its state and then calls timed.
+template<class T, class F>
+void conversion(const std::string& name, const T& expected, size_t bytes, F f) {
+    bench::reg(name, [=](State& s) { timed(s, name, expected, bytes, f); });
+}
 const bool registered = [] {
     if (!setlocale(LC_ALL, "C.UTF-8"))
         abort();
@@ -98,63 +114,57 @@
             std::string u = bench::utf8(k, n);
             std::wstring x = decode(u);
             // Every text must come back unchanged through the two coders here, or the program
-            // aborts.
+            // aborts. From then on x is the expected result of every utf8_to_wide peer, and u of
+            // every wide_to_utf8 peer.
             if (encode(x) != u)
                 abort();
             // Both directions count the UTF-8 length, so wide_to_utf8 and utf8_to_wide figures
             // compare byte for byte.
-            auto b = [=](State& s) { s.SetBytesProcessed(int64_t(s.iterations() * u.size())); };
-            bench::reg("utf8_to_wide/iconv_kept_descriptor" + t, [=](State& s) {
+            const size_t bytes = u.size();
+            const std::string keptToWide = "utf8_to_wide/iconv_kept_descriptor" + t;
+            bench::reg(keptToWide, [=](State& s) {
                 // The output lands in the wstring's storage as four bytes a character, so the
                 // bytes written divided by 4 give the character count; u.size() characters are
                 // enough, one per input byte at most.
                 iconv_t d = iconv_open("UCS-4LE", "UTF-8");
-                for (auto _ : s) {
+                timed(s, keptToWide, x, bytes, [&] {
                     std::wstring o(u.size(), 0);
                     o.resize(conv(d, u.data(), u.size(), &o[0], o.size() * 4) / 4);
-                    bench::keep(o);
-                }
-                iconv_close(d);
-                b(s);
+                    return o;
+                });
+                iconv_close(d);
             });
             // A descriptor opened for each pass, and two passes: the first into a throwaway buffer
             // only to learn the length m, the second into an exact array with one spare character,
             // which is then copied into a wstring.
-            bench::reg("utf8_to_wide/limit_iconv_opened_per_call_two_passes" + t, [=](State& s) {
-                for (auto _ : s) {
-                    iconv_t d = iconv_open("UCS-4LE", "UTF-8");
-                    auto q = malloc(4 * u.size());
-                    size_t m = conv(d, u.data(), u.size(), q, 4 * u.size()) / 4;
-                    free(q);
-                    iconv_close(d);
-                    auto z = new wchar_t[m + 1];
-                    d = iconv_open("UCS-4LE", "UTF-8");
-                    conv(d, u.data(), u.size(), z, m * 4 + 4);
-                    iconv_close(d);
-                    std::wstring o(z, m);
-                    delete[] z;
-                    bench::keep(o);
-                }
-                b(s);
-            });
-            bench::reg("utf8_to_wide/mbstowcs" + t, [=](State& s) {
-                for (auto _ : s) {
-                    std::wstring o(u.size(), 0);
-                    // mbstowcs decodes by the locale set above and returns the characters written,
-                    // which resize keeps.
-                    o.resize(mbstowcs(&o[0], u.c_str(), o.size()));
-                    bench::keep(o);
-                }
-                b(s);
-            });
-            bench::reg("utf8_to_wide/boost_locale_utf" + t, [=](State& s) {
-                for (auto _ : s)
-                    bench::keep(boost::locale::conv::utf_to_utf<wchar_t>(u));
-                b(s);
-            });
-            bench::reg("utf8_to_wide/icu" + t, [=](State& s) {
+            conversion("utf8_to_wide/limit_iconv_opened_per_call_two_passes" + t, x, bytes, [=] {
+                iconv_t d = iconv_open("UCS-4LE", "UTF-8");
+                auto q = malloc(4 * u.size());
+                size_t m = conv(d, u.data(), u.size(), q, 4 * u.size()) / 4;
+                free(q);
+                iconv_close(d);
+                auto z = new wchar_t[m + 1];
+                d = iconv_open("UCS-4LE", "UTF-8");
+                conv(d, u.data(), u.size(), z, m * 4 + 4);
+                iconv_close(d);
+                std::wstring o(z, m);
+                delete[] z;
+                return o;
+            });
+            conversion("utf8_to_wide/mbstowcs" + t, x, bytes, [=] {
+                std::wstring o(u.size(), 0);
+                // mbstowcs decodes by the locale set above and returns the characters written,
+                // which resize keeps.
+                o.resize(mbstowcs(&o[0], u.c_str(), o.size()));
+                return o;
+            });
+            conversion("utf8_to_wide/boost_locale_utf" + t, x, bytes, [=] {
+                return boost::locale::conv::utf_to_utf<wchar_t>(u);
+            });
+            const std::string icuToWide = "utf8_to_wide/icu" + t;
+            bench::reg(icuToWide, [=](State& s) {
                 std::vector<UChar> m(u.size() + 1);
-                for (auto _ : s) {
+                timed(s, icuToWide, x, bytes, [&] {
                     // Reset before each call, since the ICU functions do nothing when the code
                     // already holds a failure.
                     UErrorCode e = U_ZERO_ERROR;
@@ -166,74 +176,53 @@
                     e = U_ZERO_ERROR;
                     u_strToUTF32((UChar32*)&o[0], a, &q, m.data(), a, &e);
                     o.resize(size_t(q));
-                    bench::keep(o);
-                }
-                b(s);
-            });
-            bench::reg("utf8_to_wide/limit_decoder" + t, [=](State& s) {
-                for (auto _ : s)
-                    bench::keep(decode(u));
-                b(s);
-            });
+                    return o;
+                });
+            });
+            conversion("utf8_to_wide/limit_decoder" + t, x, bytes, [=] { return decode(u); });
             // Widening each byte is a correct decode only where every byte is below 0x80.
             if (k == "ascii")
-                bench::reg("utf8_to_wide/limit_widen" + t, [=](State& s) {
-                    for (auto _ : s) {
-                        std::wstring o(u.begin(), u.end());
-                        bench::keep(o);
-                    }
-                    b(s);
+                conversion("utf8_to_wide/limit_widen" + t, x, bytes, [=] {
+                    return std::wstring(u.begin(), u.end());
                 });
-            bench::reg("wide_to_utf8/iconv_kept_descriptor" + t, [=](State& s) {
+            const std::string keptToUtf8 = "wide_to_utf8/iconv_kept_descriptor" + t;
+            bench::reg(keptToUtf8, [=](State& s) {
                 iconv_t d = iconv_open("UTF-8", "UCS-4LE");
-                for (auto _ : s) {
+                timed(s, keptToUtf8, u, bytes, [&] {
                     // The input length is in bytes, four a character; three output bytes a
                     // character suffice, as for encode.
                     std::string o(x.size() * 3, 0);
                     o.resize(conv(d, x.data(), x.size() * 4, &o[0], o.size()));
-                    bench::keep(o);
-                }
-                iconv_close(d);
-                b(s);
-            });
-            bench::reg("wide_to_utf8/limit_iconv_opened_per_call_two_passes" + t, [=](State& s) {
-                for (auto _ : s) {
-                    iconv_t d = iconv_open("UTF-8", "UCS-4LE");
-                    // The first pass only measures: six bytes a character of room, then the real
-                    // pass writes into exactly m + 1.
-                    auto q = malloc(6 * x.size());
-                    size_t m = conv(d, x.data(), x.size() * 4, q, 6 * x.size());
-                    free(q);
-                    iconv_close(d);
-                    auto z = new char[m + 1];
-                    d = iconv_open("UTF-8", "UCS-4LE");
-                    conv(d, x.data(), x.size() * 4, z, m + 1);
-                    iconv_close(d);
-                    std::string o(z, m);
-                    delete[] z;
-                    bench::keep(o);
-                }
-                b(s);
-            });
-            bench::reg("wide_to_utf8/wcstombs" + t, [=](State& s) {
-                for (auto _ : s) {
-                    // One byte more than three a character.
-                    std::string o(x.size() * 3 + 1, 0);
-                    o.resize(wcstombs(&o[0], x.c_str(), o.size()));
-                    bench::keep(o);
-                }
-                b(s);
-            });
-            bench::reg("wide_to_utf8/boost_locale_utf" + t, [=](State& s) {
-                for (auto _ : s)
-                    bench::keep(boost::locale::conv::utf_to_utf<char>(x));
-                b(s);
-            });
-            bench::reg("wide_to_utf8/limit_encoder" + t, [=](State& s) {
-                for (auto _ : s)
-                    bench::keep(encode(x));
-                b(s);
-            });
+                    return o;
+                });
+                iconv_close(d);
+            });
+            conversion("wide_to_utf8/limit_iconv_opened_per_call_two_passes" + t, u, bytes, [=] {
+                iconv_t d = iconv_open("UTF-8", "UCS-4LE");
+                // The first pass only measures: six bytes a character of room, then the real
+                // pass writes into exactly m + 1.
+                auto q = malloc(6 * x.size());
+                size_t m = conv(d, x.data(), x.size() * 4, q, 6 * x.size());
+                free(q);
+                iconv_close(d);
+                auto z = new char[m + 1];
+                d = iconv_open("UTF-8", "UCS-4LE");
+                conv(d, x.data(), x.size() * 4, z, m + 1);
+                iconv_close(d);
+                std::string o(z, m);
+                delete[] z;
+                return o;
+            });
+            conversion("wide_to_utf8/wcstombs" + t, u, bytes, [=] {
+                // One byte more than three a character.
+                std::string o(x.size() * 3 + 1, 0);
+                o.resize(wcstombs(&o[0], x.c_str(), o.size()));
+                return o;
+            });
+            conversion("wide_to_utf8/boost_locale_utf" + t, u, bytes, [=] {
+                return boost::locale::conv::utf_to_utf<char>(x);
+            });
+            conversion("wide_to_utf8/limit_encoder" + t, u, bytes, [=] { return encode(x); });
         }
     bench::reg("wstring_copy20/std_wstring", [](State& s) {
         std::wstring a(20, L'x');
